The parameterised tests for reading a raster at a map position use one frame: 1 x 1 cells starting at X 0, with Y falling along the rows. Oblong cells are read at a single position, after the frame has moved, and frames whose Y grows along the rows or whose X falls along the columns are not read at all. A mistake in cell size, offset or axis direction could therefore go unnoticed. Please cover such frames for nearest and bilinear reads, refused positions, NaN and moved bounds, and keep the existing checks.

`TCountingFrame` has one constructor, and it always passes the bounds {0, 3, 4, 0} with 4 columns and 3 rows. Every cell is therefore 1 x 1, the column coordinate equals X, and the row coordinate equals 3 - Y. That makes expected values easy to write, but it hides the conversion from map position to cell: dividing by a cell size of 1 changes nothing, and subtracting a Left of 0 changes nothing either.

The test that moves a frame goes a little further. It sets the bounds to {100, 0, 108, 30} and expects 11 at (102, -10), which involves a cell width of 2, a cell height of 10 and an offset of 100. That is one nearest-neighbour read at an exact cell corner. It involves no tie, no blend and no refused position, so those combinations remain unchecked for oblong cells.

Axis direction is the larger gap. `TMapArea` allows inverted edges, and the raster interface places row 0 at `Top` and column 0 at `Left`, with an order for each axis. An area with Top below Bottom therefore has Y growing along the rows, and an area with Left greater than Right has X falling along the columns. The present fixture can produce neither, so a wrong sign in those branches would pass the parameterised suites.

I want to keep the counting values, because 10 r + c shows both indices in a nearest read and both fractions in a blend. What should vary is the map area beneath them. So I give `TCountingFrame` a bounds argument that defaults to `UnitCells`, the present area. Tests that declare a frame without arguments still get the frame they have now.

The parameter structs get the same treatment: `TReadRow` and `TRefusedRow` each gain a `Bounds` member that defaults to `UnitCells`. Existing rows keep their initialisers and their meaning. The alternative is a separate fixture for each layout, but that would repeat the two test bodies and let them drift apart. A row that carries its area keeps one assertion for all layouts.

I choose four additional areas. `OblongCells` is {100, 40, 108, 28}, with cells 2 wide and 4 high. `NorthwardRows` is {0, 0, 4, 3} and `WestwardColumns` is {4, 3, 0, 0}, so each turns exactly one axis and a failure points to that axis. `BothTurned` is {-100, -40, -108, -28}, which combines both turned axes with oblong cells and negative coordinates.

The sizes 2 and 4 are deliberate. The suites compare doubles with exact equality, so ties and blends need cell coordinates without rounding error, and division by a power of two gives that for positions such as 101 or 37. Where I use decimals such as 102.9, the position is well away from a tie, or it lies in the last cell, where a bilinear read has no neighbour to blend with.

Take the position (101, 37) with `ioBilinear`. On the present frame the row would be 3 - 37 = -34, so the read is refused and there is no way to ask for anything else. On `OblongCells` the column is (101 - 100) / 2 = 0.5 and the row is (40 - 37) / 4 = 0.75. The blend is 7.5 + 0.5 = 8, the value that the present suite expects at (0.5, 2.25) on unit cells. If the two cell sizes were exchanged, the column would be 0.25 and the row 1.5, which gives 15.25, so the new row would fail.

Now take (0, 3) with nearest neighbour. The present frame gives 0 there, because Y 3 is its top edge. On `NorthwardRows` the same position is row 3, one past the last row, and the expected result is "Row index is out of range". An implementation that ignored the direction of the rows would return 0, so this pair separates the two cases clearly.

Ties need care because they go to the even index. On `OblongCells` the last column's tie lies at X 107, column 3.5, which rounds to 4 and is refused. The last row's tie lies at Y 30, row 2.5, which rounds to 2 and is therefore valid, with value 20. Both belong in the tables, since the asymmetry comes from 4 columns and 3 rows and not from the layout.

The NaN test should also run on each area, but its fixed coordinates do not transfer. Y 3 is the top of the unit frame, yet on `OblongCells` it is row 9.25. The row is range-checked first, so whether a NaN column or the bad row is reported there probably depends on details that this test should not fix. I therefore take the valid partner from the area's own Left and Top. For `UnitCells` that gives the same 0 and 3 as today. X 9 lies outside all five areas, so the pair of 9 and NaN keeps its purpose.

Besides selected positions, I want a sweep over the 12 cells of each area. It computes each cell's starting corner from the edges of the area, using the signed difference between them, and expects every option and the two-argument `Read` to return that cell's value. I calculate the corner in the test instead of calling `RowColToXY`, because a mistake shared by both conversions would cancel out and go unseen.

Moving a frame is a separate matter, because `SetBounds` keeps the axis directions that the frame was made with. I extend the present test with the X order, a blend in the last row and a refusal on each axis. A second test starts from `BothTurned` and moves to `OblongCells`. The frame still has descending X and ascending Y, so (98, 44) is column 1 and row 1 and must give 11, while (102, 44) is column -1 and is refused. A frame that worked out its directions again from the new edges would fail both reads.

The comments on the fixture have to change with it, since they describe a single area with row 0 at Y 3. The opening description of the tests should mention the different map areas too. None of this touches the raster classes; the expectations follow from their documented conventions and from the reads already checked, so I expect the new cases to pass with the program as it is. They still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a linear raster frame reads a value at a map position, using a 4 x 3 frame whose
  * values name their own row and column. Parameterised suites pass option, position and expected
- * value or refused axis through Read, first for nearest neighbour and then for bilinear blending.
+ * value or refused axis through Read, first for nearest neighbour and then for bilinear blending,
+ * both on unit cells; further suites lay the same frame on areas with oblong cells and with axes
+ * that run the other way.
  * Single tests cover NaN positions, unknown options, frames without cells, new bounds, the tables
  * the frame owns, how each data kind is stored and the numeric values of the enumerations. Each
  * error is checked by the message of the exception type it must raise.
@@ -26,11 +28,21 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-/// 4 x 3 cells of 1 x 1, X 0 to 4, Y 3 (row 0) down to 0; the cell at row r and column c holds 10 r + c.
+// Areas for a frame of 4 x 3 cells, given as left, top, right, bottom. Row 0 lies at Top and column 0
+// at Left, whichever edge is the greater, so the order of the edges decides which way the axes run.
+constexpr TMapArea UnitCells(0, 3, 4, 0);            ///< 1 x 1; X grows along the columns, Y falls along the rows
+constexpr TMapArea OblongCells(100, 40, 108, 28);    ///< 2 wide and 4 high, axes as in UnitCells
+constexpr TMapArea NorthwardRows(0, 0, 4, 3);        ///< 1 x 1; Y grows along the rows
+constexpr TMapArea WestwardColumns(4, 3, 0, 0);      ///< 1 x 1; X falls along the columns
+constexpr TMapArea BothTurned(-100, -40, -108, -28); ///< 2 wide and 4 high; X falls and Y grows
+constexpr TMapArea Layouts[] = {UnitCells, OblongCells, NorthwardRows, WestwardColumns, BothTurned};
+
+/// 4 x 3 cells spread over an area, by default UnitCells; the cell at row r and column c holds 10 r + c.
 struct TCountingFrame : TLinearRasterFrame {
-    // Bounds are left, top, right, bottom, so row 0 lies at Y 3. Because a cell holds 10 r + c, a
-    // read of 21 means row 2, column 1, and a blend shows both fractions directly.
-    TCountingFrame() : TLinearRasterFrame({0, 3, 4, 0}, 4, 3, TDataKind::dkFloat) {
+    // Because a cell holds 10 r + c, a read of 21 means row 2, column 1, and a blend shows both
+    // fractions directly.
+    explicit TCountingFrame(const TMapArea& bounds = UnitCells)
+        : TLinearRasterFrame(bounds, 4, 3, TDataKind::dkFloat) {
         for (std::int32_t row = 0; row < 3; ++row)
             for (std::int32_t col = 0; col < 4; ++col)
                 WriteCell(row, col, 10 * row + col);
@@ -44,13 +56,14 @@
     double X;
     double Y;
     double Value;
+    TMapArea Bounds = UnitCells;
 };
 
 class ReadAtAPoint : public testing::TestWithParam<TReadRow> {};
 
 TEST_P(ReadAtAPoint, Gives) {
-    const auto& [name, option, x, y, value] = GetParam();
-    const TCountingFrame frame;
+    const auto& [name, option, x, y, value, bounds] = GetParam();
+    const TCountingFrame frame(bounds);
     EXPECT_EQ(frame.Read(x, y, option), value);
 }
 
@@ -84,6 +97,43 @@
                                          TReadRow{"TheLastCell", ioBilinear, 3.99, 0.01, 23}),
                          [](const auto& row) { return row.param.Name; });
 
+// Here the column is (X - 100) / 2 and the row (40 - Y) / 4, so an exchanged cell size or a forgotten
+// offset gives another value. The tie of the last row, 2.5, goes to row 2 and is still inside.
+INSTANTIATE_TEST_SUITE_P(OblongCells, ReadAtAPoint,
+                         testing::Values(TReadRow{"FirstHalves", ioNearestNeighbor, 102.9, 34.1, 11, OblongCells},
+                                         TReadRow{"SecondHalves", ioNearestNeighbor, 103.1, 33.9, 22, OblongCells},
+                                         TReadRow{"TiesToTheEvenBelow", ioNearestNeighbor, 101, 38, 0, OblongCells},
+                                         TReadRow{"TiesToTheEvenAbove", ioNearestNeighbor, 103, 34, 22, OblongCells},
+                                         TReadRow{"HalfACellOutside", ioNearestNeighbor, 99, 42, 0, OblongCells},
+                                         TReadRow{"TheTieOfTheLastRow", ioNearestNeighbor, 100, 30, 20, OblongCells},
+                                         TReadRow{"TheDefault", ioDefault, 103.1, 34.1, 12, OblongCells},
+                                         TReadRow{"BetweenColumns", ioBilinear, 102.5, 36, 11.25, OblongCells},
+                                         TReadRow{"BetweenRows", ioBilinear, 102, 34, 16, OblongCells},
+                                         TReadRow{"BetweenAllFour", ioBilinear, 101, 37, 8, OblongCells},
+                                         TReadRow{"TheLastColumn", ioBilinear, 107.5, 38, 8, OblongCells},
+                                         TReadRow{"TheLastRow", ioBilinear, 101, 29, 20.5, OblongCells},
+                                         TReadRow{"TheLastCell", ioBilinear, 107.9, 28.1, 23, OblongCells}),
+                         [](const auto& row) { return row.param.Name; });
+
+// North rows count up from Y 0, west columns count down from X 4. Halves, ties and blends are measured
+// from the edge where row 0 or column 0 lies, not from the smaller coordinate.
+INSTANTIATE_TEST_SUITE_P(TurnedAxes, ReadAtAPoint,
+                         testing::Values(TReadRow{"NorthFirstHalf", ioNearestNeighbor, 1, 1.4, 11, NorthwardRows},
+                                         TReadRow{"NorthTie", ioNearestNeighbor, 1, 1.5, 21, NorthwardRows},
+                                         TReadRow{"NorthHalfOutside", ioNearestNeighbor, 0, -0.5, 0, NorthwardRows},
+                                         TReadRow{"WestSecondHalf", ioNearestNeighbor, 2.4, 2, 12, WestwardColumns},
+                                         TReadRow{"WestTie", ioNearestNeighbor, 2.5, 3, 2, WestwardColumns},
+                                         TReadRow{"WestHalfOutside", ioNearestNeighbor, 4.5, 3, 0, WestwardColumns},
+                                         TReadRow{"BothHalves", ioNearestNeighbor, -101.2, -36.8, 11, BothTurned},
+                                         TReadRow{"BothTies", ioNearestNeighbor, -103, -34, 22, BothTurned},
+                                         TReadRow{"NorthBlend", ioBilinear, 0.5, 0.75, 8, NorthwardRows},
+                                         TReadRow{"NorthLastRow", ioBilinear, 0.5, 2.75, 20.5, NorthwardRows},
+                                         TReadRow{"WestBlend", ioBilinear, 3.5, 2.25, 8, WestwardColumns},
+                                         TReadRow{"WestLastColumn", ioBilinear, 0.25, 2.5, 8, WestwardColumns},
+                                         TReadRow{"BothBlend", ioBilinear, -101, -37, 8, BothTurned},
+                                         TReadRow{"BothLastCell", ioBilinear, -107.9, -28.1, 23, BothTurned}),
+                         [](const auto& row) { return row.param.Name; });
+
 // Axis is the word that starts the expected message, "Col" or "Row".
 struct TRefusedRow {
     const char* Name;
@@ -91,13 +141,14 @@
     double X;
     double Y;
     const char* Axis;
+    TMapArea Bounds = UnitCells;
 };
 
 class ReadBeyondTheFrame : public testing::TestWithParam<TRefusedRow> {};
 
 TEST_P(ReadBeyondTheFrame, Refuses) {
     const TRefusedRow& row = GetParam();
-    const TCountingFrame frame;
+    const TCountingFrame frame(row.Bounds);
     EXPECT_EQ(MessageOf<EArgumentException>([&] { frame.Read(row.X, row.Y, row.Option); }),
               QString::fromLatin1(row.Axis) + QStringLiteral(" index is out of range"));
 }
@@ -129,21 +180,68 @@
                                          TRefusedRow{"Infinity", ioBilinear, -Infinity, 3, "Col"}),
                          [](const auto& row) { return row.param.Name; });
 
+// Half a cell is now 1 map unit in X and 2 in Y, which is how far nearest neighbour reaches outside.
+INSTANTIATE_TEST_SUITE_P(OblongCells, ReadBeyondTheFrame,
+                         testing::Values(TRefusedRow{"LastColumnTie", ioNearestNeighbor, 107, 40, "Col", OblongCells},
+                                         TRefusedRow{"LastRowHalf", ioNearestNeighbor, 100, 29, "Row", OblongCells},
+                                         TRefusedRow{"FarLeft", ioNearestNeighbor, 98.9, 40, "Col", OblongCells},
+                                         TRefusedRow{"FarAbove", ioNearestNeighbor, 100, 42.1, "Row", OblongCells},
+                                         TRefusedRow{"RightEdge", ioBilinear, 108, 40, "Col", OblongCells},
+                                         TRefusedRow{"BottomEdge", ioBilinear, 100, 28, "Row", OblongCells},
+                                         TRefusedRow{"LeftOfTheFrame", ioBilinear, 99.9, 40, "Col", OblongCells},
+                                         TRefusedRow{"AboveTheFrame", ioBilinear, 100, 40.1, "Row", OblongCells}),
+                         [](const auto& row) { return row.param.Name; });
+
+// (0, 3) is the first corner of UnitCells, but past the last row or column once that axis is turned.
+INSTANTIATE_TEST_SUITE_P(TurnedAxes, ReadBeyondTheFrame,
+                         testing::Values(TRefusedRow{"NorthEnd", ioNearestNeighbor, 0, 3, "Row", NorthwardRows},
+                                         TRefusedRow{"NorthBefore", ioBilinear, 0, -0.01, "Row", NorthwardRows},
+                                         TRefusedRow{"WestEnd", ioNearestNeighbor, 0, 3, "Col", WestwardColumns},
+                                         TRefusedRow{"WestBefore", ioBilinear, 4.01, 3, "Col", WestwardColumns},
+                                         TRefusedRow{"BothColumnTie", ioNearestNeighbor, -107, -40, "Col", BothTurned},
+                                         TRefusedRow{"BothRowHalf", ioNearestNeighbor, -100, -29, "Row", BothTurned},
+                                         TRefusedRow{"BothRowFirst", ioNearestNeighbor, -108, -28, "Row", BothTurned},
+                                         TRefusedRow{"BothColumnEnd", ioBilinear, -108, -40, "Col", BothTurned},
+                                         TRefusedRow{"BothRowEnd", ioBilinear, -100, -28, "Row", BothTurned}),
+                         [](const auto& row) { return row.param.Name; });
+
 // NaN in either coordinate raises EInvalidOp for every option, even when X 9 is also out of range,
-// so this check precedes the range checks.
+// so this check precedes the range checks. X 9 lies outside each of the layouts.
 TEST(BaseRasterFrame, ReadsNothingAtAPlaceThatIsNone) {
-    const TCountingFrame frame;
-    for (const TInterpolationOption option : {ioDefault, ioNearestNeighbor, ioBilinear})
-        for (const auto& place : {std::pair(Nan, 3.0), std::pair(0.0, Nan), std::pair(Nan, Nan), std::pair(9.0, Nan)})
-            EXPECT_EQ(MessageOf<EInvalidOp>([&] { frame.Read(place.first, place.second, option); }),
-                      "Invalid floating point operation")
-                << place.first << ' ' << place.second;
+    for (const TMapArea& bounds : Layouts) {
+        const TCountingFrame frame(bounds);
+        const auto left = static_cast<double>(bounds.Left);
+        const auto top = static_cast<double>(bounds.Top);
+        for (const TInterpolationOption option : {ioDefault, ioNearestNeighbor, ioBilinear})
+            for (const auto& place :
+                 {std::pair(Nan, top), std::pair(left, Nan), std::pair(Nan, Nan), std::pair(9.0, Nan)})
+                EXPECT_EQ(MessageOf<EInvalidOp>([&] { frame.Read(place.first, place.second, option); }),
+                          "Invalid floating point operation")
+                    << testing::PrintToString(bounds) << ' ' << place.first << ' ' << place.second;
+    }
 }
 
 TEST(BaseRasterFrame, ReadsTheNearestCellUnlessToldOtherwise) {
     const TCountingFrame frame;
     EXPECT_EQ(frame.Read(1.51, 1.4), 22);
     EXPECT_EQ(MessageOf<EArgumentException>([&] { frame.Read(4, 3); }), "Col index is out of range");
+}
+
+// A cell begins at its corner nearest to Top and Left. The corners are worked out from the edges here,
+// not by the frame, so that a mistake in its conversions cannot cancel itself out.
+TEST(BaseRasterFrame, ReadsEachCellWhereItBegins) {
+    for (const TMapArea& bounds : Layouts) {
+        SCOPED_TRACE(testing::PrintToString(bounds));
+        const TCountingFrame frame(bounds);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const auto x = static_cast<double>(bounds.Left + col * (bounds.Right - bounds.Left) / 4);
+                const auto y = static_cast<double>(bounds.Top + row * (bounds.Bottom - bounds.Top) / 3);
+                EXPECT_EQ(frame.Read(x, y), 10 * row + col);
+                for (const TInterpolationOption option : {ioDefault, ioNearestNeighbor, ioBilinear})
+                    EXPECT_EQ(frame.Read(x, y, option), 10 * row + col) << "option " << static_cast<int>(option);
+            }
+    }
 }
 
 TEST(BaseRasterFrame, RefusesAnOptionOutsideTheEnumeration) {
@@ -212,6 +310,29 @@
     // columns 8 / 4 = 2 wide, rows 30 / 3 = 10 high, so (102, -10) lies one cell from (100, 0) on
     // each axis, value 11.
     EXPECT_EQ(frame.Read(102, -10), 11) << "rows still fall from the top, now 10 map units each";
+    EXPECT_EQ(frame.GetXOrder(), TOrder::doAsc);
+    EXPECT_EQ(frame.Read(101, -20, ioBilinear), 20.5) << "half a column into the last row";
+    // X 108 is the right edge; Y 10 lies between the new edges, but one cell above row 0.
+    for (const auto option : {ioNearestNeighbor, ioBilinear}) {
+        EXPECT_EQ(MessageOf<EArgumentException>([&] { frame.Read(108, 0, option); }), "Col index is out of range");
+        EXPECT_EQ(MessageOf<EArgumentException>([&] { frame.Read(100, 10, option); }), "Row index is out of range");
+    }
+}
+
+// The directions come from the area that the frame was made with, so a turned frame stays turned on an
+// area whose edges are in the usual order: columns run west from X 100 and rows north from Y 40.
+TEST(BaseRasterFrame, MovesATurnedFrameWithoutTurningItBack) {
+    TCountingFrame frame(BothTurned);
+    EXPECT_EQ(frame.GetXOrder(), TOrder::doDesc);
+    EXPECT_EQ(frame.GetYOrder(), TOrder::doAsc);
+    frame.SetBounds(OblongCells);
+    EXPECT_EQ(frame.GetBounds(), OblongCells);
+    EXPECT_EQ(frame.GetXOrder(), TOrder::doDesc);
+    EXPECT_EQ(frame.GetYOrder(), TOrder::doAsc);
+    EXPECT_EQ(frame.Read(98, 44), 11);
+    EXPECT_EQ(frame.Read(99, 43, ioBilinear), 8);
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { frame.Read(102, 44); }), "Col index is out of range");
+    EXPECT_EQ(MessageOf<EArgumentException>([&] { frame.Read(98, 36); }), "Row index is out of range");
 }
 
 TEST(BaseRasterFrame, HasNoWayToSaveOfItsOwn) {
